Keep the selected row of the attribute and style list when its rows are refilled. Today a refill leaves no row selected, so after an edit the user must find the same row again, and arrow keys have no row to continue from.

After a refill, the row with the same name should be selected and focused, also when another element is shown that has such a row. If an edit removes the row, a neighbouring one should take over. After an edit or a header click, a selected row that was in view should still be in view.

Refresh calls DeleteAllItems and then builds every row again from the element. In a list view, selection and focus are states of an item, so they go when the items go. Refresh restores the vertical scroll offset from the position of the first row, but it sets no item state. The user therefore gets the list back at the same offset with no row selected and no focused row.

This matters most after an edit. RefreshAfterEdit commits the change, rebuilds the tree branch and calls RefreshSelected, so each confirmed edit ends in a refill. Someone who changes several values from the keyboard loses the place each time. Someone who steps from element to element to compare one property has to pick that property again for each element.

The rows are new after a refill, so an index is a poor key. The new element may have more or fewer rows, and the sort may put an edited row somewhere else. The text of the first column is a better key, because it holds the attribute name or the prefixed property name. An attribute and a style property with the same name stay apart, since the style row carries "(S) " in front.

Attribute names within an element and collected property names are both practically unique, so I expect one row per label. Should two rows ever share a label, FindRow returns the upper one, which is a harmless answer. The comparison is exact, including case, because both texts come from the same list cells.

The remembered data can live in a local value. RememberSelection takes a snapshot just before the rows change, and the caller uses it a few lines later. A member would have to be kept up to date between refills and would need a change to the class declaration. A snapshot has no such life of its own, and it respects whatever the user selected last.

For a plain Refresh, only the same label should count. Suppose the selected row is "id" and the next element also has an "id" row. Under the present lines no row is selected afterwards, while under the new lines "id" is selected and focused. If the next element has no "id" row, the list stays without a selection, because choosing some other attribute there would suggest a choice that the user never made.

An edit that removes the row is different. Take neighbouring rows "(S) color", "(S) width" and "id", with "(S) color" selected, and let the user confirm an empty value for it. The refill then probably has no "(S) color" row, since the style rows come from the element's own inline properties. Today nothing is selected. With the new lines FindSurvivingRow starts at "(S) color", misses it, and finds "(S) width".

I keep every label in the snapshot instead of only the next one, because one edit can take several rows away. Removing a shorthand may drop a group of longhand rows, and replacing the whole style text can drop any number of them. The search goes downwards from the selected row first and then upwards from the row above it, so the closest remaining lower row wins and the end of the list is handled too. An attribute that the engine still offers without a value keeps its row, and in that case the row itself stays selected.

The snapshot in RefreshAfterEdit has to be taken before CommitEdit. Committing or rebuilding the branch may lead to a refill of its own, and by then the removed row would be gone together with its neighbours' order. Taken early, the snapshot describes the list as the user saw it during the edit. The restoration follows RefreshSelected, when the final rows are in place, and it precedes ShowSelectedSource, so the source pane is handled last as before.

Scrolling needs some restraint. Refresh deliberately puts the old offset back, and I leave that rule alone there: it marks the row but does not scroll to it. After an edit, however, the row can move under the user's eyes. If the list is sorted by the value column and "id" changes from "alpha" to "zeta", the row may land far below the visible part. RestoreSelection then calls EnsureVisible so that the row comes back into view.

A user can also scroll the selected row away on purpose and then change the element by another route, for instance through the style text that the CAnal window sets before it calls RefreshAfterEdit. Jumping back to the row would be annoying in that case. The snapshot therefore records inView from GetTopIndex and GetCountPerPage, and only a row that was fully in view is scrolled to. With a top index of 10 and 8 rows per page, rows 10 to 17 count as in view and row 18 does not.

A click on a header item has the same movement problem without a refill. The control should carry an item's state along when it sorts, but the view does not follow the item. In OnHeaderItemClick I use the same snapshot and restoration around Sort. All labels still exist there, so the search always ends at the row itself, and g_listSort changes exactly as it does now. Sort stays free of this, because Refresh calls it while the new rows have no selection yet.

The costs are small. Each snapshot asks the control for one text per row and for the state of each row only until it finds the selected one, and FindRow reads labels until it finds a match. In the worst case the fallback search multiplies these two, but a single element has a modest number of rows, and the search stops at the first label that remains. With no selection the snapshot holds -1 as its row, and neither selection nor scroll is touched.

A test should select a row, refresh with the same element and expect the same label to be selected and focused. It should repeat this with an element that lacks the label and expect no selection. It should then remove a selected inline property through RefreshAfterEdit and expect the next row, or the previous one when the removed row was last. Finally, it should sort by a header click with the selected row in view, expect it in view afterwards, and check that a row scrolled out of view does not pull the list back.

@@ -5,11 +5,13 @@
  * "(S)", is the only record of a row's kind, and a row without one is an attribute. No element is
  * stored: each edit asks the CAnal frame for the selected one. Activating a row runs EditRow, and
  * its answer 0 leads to RefreshAfterEdit, which commits the change and fills the list again. The
- * sort order lives in g_listSort, outside the object.
+ * sort order lives in g_listSort, outside the object. The selected row is not stored either: it is
+ * noted by its first column just before the rows change and looked up again afterwards.
  */
 #include "windows/ElemList.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "foundation/IPageEdits.h"
 #include "foundation/IPageViews.h"
@@ -44,6 +46,67 @@
   text.Format(u"L:%5d, T:%5d, H:%5d, W:%5d", static_cast<int>(left), static_cast<int>(top),
               static_cast<int>(height), static_cast<int>(width));
   return text;
+}
+
+// The selection of the list at one moment. Rows are known by their first column, because their
+// indexes mean nothing once the list has been filled or sorted again.
+struct KeptSelection {
+  std::vector<CString> labels;  // the first column of each row, from the top
+  int row = -1;                 // the selected row, an index into labels; -1 for none
+  bool inView = false;          // the selected row was wholly visible
+};
+
+KeptSelection RememberSelection(const CListCtrl& list) {
+  KeptSelection kept;
+  const int count = list.GetItemCount();
+  kept.labels.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    kept.labels.push_back(list.GetItemText(i, 0));
+    if (kept.row < 0 && list.GetItemState(i, LVIS_SELECTED) != 0) kept.row = i;
+  }
+  // Top index 10 with 8 rows to a page: rows 10 to 17 are in view. A row of -1 never is.
+  const int top = list.GetTopIndex();
+  kept.inView = kept.row >= top && kept.row < top + list.GetCountPerPage();
+  return kept;
+}
+
+// The uppermost row with the label in its first column, or -1.
+int FindRow(const CListCtrl& list, const CString& label) {
+  const int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i)
+    if (list.GetItemText(i, 0) == label) return i;
+  return -1;
+}
+
+// The row that was selected or, when the list no longer has it, the closest one that is left:
+// first those that stood below it, then those above. -1 when nothing was selected.
+int FindSurvivingRow(const CListCtrl& list, const KeptSelection& kept) {
+  if (kept.row < 0) return -1;
+  const int count = static_cast<int>(kept.labels.size());
+  for (int i = kept.row; i < count; ++i) {
+    const int row = FindRow(list, kept.labels[static_cast<size_t>(i)]);
+    if (row >= 0) return row;
+  }
+  for (int i = kept.row - 1; i >= 0; --i) {
+    const int row = FindRow(list, kept.labels[static_cast<size_t>(i)]);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// The focus goes with the selection, so that the arrow keys continue from this row.
+void SelectAndFocusRow(CListCtrl& list, int row) {
+  constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(row, kState, kState);
+}
+
+// Selects the surviving row. The list scrolls to it only when the selected row was in view
+// before: a user who had scrolled away from it is left in place.
+void RestoreSelection(CListCtrl& list, const KeptSelection& kept) {
+  const int row = FindSurvivingRow(list, kept);
+  if (row < 0) return;
+  SelectAndFocusRow(list, row);
+  if (kept.inView) list.EnsureVisible(row, FALSE);
 }
 
 }  // namespace
@@ -129,6 +192,8 @@
 
 // An empty element leaves the rows as they are. EnsurePropertyNames has to run before
 // CollectStyles, which reads the names it gathers, and Sort comes after the last row is added.
+// The row with the label of the selected one is selected again, also when the element is another
+// one; if there is no such row, none is selected.
 void CElemList::Refresh(const CElementPtr& element) {
   if (element.IsEmpty()) return;
   CListCtrl& list = GetListCtrl();
@@ -137,6 +202,8 @@
   POINT before{0, 0};
   // Taken before the rows go: the first row's position tells how far the list is scrolled.
   list.GetItemPosition(0, &before);
+  // The selection is a state of the rows and goes with them.
+  const KeptSelection kept = RememberSelection(list);
   list.DeleteAllItems();
   EnsurePropertyNames(element);
   AddAttributeRows(element);
@@ -149,6 +216,12 @@
   // The refilled list is back at its top, so the difference restores the old offset: a first row
   // at -60 before and at 20 now scrolls by 80.
   if (hadRows) list.Scroll(CSize(0, after.y - before.y));
+  // Only the very same label counts here. A neighbour would be a choice that the user never made
+  // for this element, and the restored offset is not given up for the row.
+  if (kept.row >= 0) {
+    const int row = FindRow(list, kept.labels[static_cast<size_t>(kept.row)]);
+    if (row >= 0) SelectAndFocusRow(list, row);
+  }
 }
 
 void CElemList::EnsurePropertyNames(const CElementPtr& element) {
@@ -338,7 +411,11 @@
   // The first click on column 1 sets 2 (ascending), the next 3 (descending), the one after that 2
   // again. A click on another column starts ascending.
   g_listSort = g_listSort == 2 * column ? 2 * column + 1 : 2 * column;
+  // Sorting moves the selected row but not the view, which therefore has to follow it.
+  CListCtrl& list = GetListCtrl();
+  const KeptSelection kept = RememberSelection(list);
   Sort();
+  RestoreSelection(list, kept);
 }
 
 BOOL CElemList::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -427,6 +504,10 @@
   const FrameRoles& roles = anal->Roles();
   // Without both roles nothing is committed or redrawn.
   if (!roles.pageEdits || !roles.views) return;
+  // Noted before the commit, while the list still shows the rows as they were during the edit:
+  // a row that the edit removes can be replaced by its neighbour only from that order.
+  CListCtrl& list = GetListCtrl();
+  const KeptSelection kept = RememberSelection(list);
   // The source selection stays on the element's rewritten text: the window's next command
   // reads its element from there.
   roles.pageEdits->CommitEdit(CEditCommit{true, CEditCommit::Follow::Element, element, u"要素の編集", true});
@@ -439,6 +520,9 @@
   // Asks for the selected element again, after the branch was rebuilt, so the rows show the values
   // the element holds after the edit.
   RefreshSelected();
+  // Refresh has selected the row if it is still there. This adds the neighbour of a removed row,
+  // and brings a row back into view that its new value has sorted to another place.
+  RestoreSelection(list, kept);
   anal->ShowSelectedSource();
 }
 
